Contour parameters are a point index plus a fraction, and a reported position has to stay on the segment it was found on. On curves with several thousand points this fails. When the nearest point, line crossing or arc-length position lies at the end of a segment, the returned float can come out as exactly the next index. That value names the following segment, no segment at all, or an index past the contour. These searches should return a parameter that still belongs to the segment found, whatever the curve's point count. Results that already do so must not change.

The searches build their result as `static_cast<float>(seg.Key)` plus a fraction, and they cap the fraction so that it stays below the next key. The cap is 0.9999 or 0.999, depending on the place. It holds for the fraction on its own, but the sum is a float too, and nothing checks the sum. The larger the key, the fewer bits are left for the fraction, and at some point a capped fraction rounds up to the whole number it was meant to avoid.

The threshold follows from the float format. Between 2048 and 4096 neighbouring floats are 1/4096 apart, about 0.000244. A value 0.0001 below a whole number is nearer to that whole number than to the float beneath it, so 0.9999 is lost from key 2048 on. The 0.999 cap lasts longer and fails from key 32768 on. Keys index the whole curve's point array, so a short contour late in a long curve is affected just like one long contour.

Take a line keyed 3000 whose end is the nearest point, so that `t` is 1. Today `std::min` gives 0.9999 and the sum is 3001. With the change the result is the largest float below 3001, about 3000.99976. For arc length, take a last key of 40000 and a length beyond the end. Today `GetParamAtLength` returns 40001 where it means 40000.999, and afterwards it returns about 40000.996. At key 3 the sum 3.9999 is below 4 and comes back unchanged.

The wrong whole number matters because of how keys are assigned. A conic is keyed by its control point, so the on-curve point that ends it keys no segment. `GetPointAt` is documented to give (0, 0) when no segment fits, so a nearest point at the end of such a conic can probably turn into the origin when the parameter is evaluated. At the end of a contour the value lies past `LastIndex`. The clamp at the end of `FindNearest` does not help there, because `lastParam` is computed with the same addition: with `LastIndex` 3000 it is itself 3001, and the comparison finds nothing to correct.

I put the addition into one helper, `ContourParam`, which forms the sum exactly as now and steps down with `std::nextafter` only when the sum has reached the next key. Lowering the caps would be simpler, but it would change results for small curves and only move the threshold to a higher key. Returning double would change signatures that callers rely on. Repairing the value where it is read cannot work either, because 3001 as the end of one segment looks the same as 3001 as the start of another.

Each place that adds a capped fraction to a key needs the helper: both results of `GetParamAtLength`, the crossing in `FindLineCrossing`, the conic and line branches of `FindNearest`, and `lastParam`. The arc-length search writes its 0.999 limit as a literal in three spots, so I name it `kMaxLengthFraction` while I am there. The comment that promises the last key plus 0.999 needs a qualification, since at large keys that sum does not exist as a float.

The step down costs some accuracy in the fraction, but no more than the spacing of floats at that key, which the return type imposes anyway. From 2^23 on there is no room for a fraction, and the helper returns the key itself, which still names the right segment. From 2^24 on a float no longer holds every index exactly, and I leave that range alone. The test is written as `param >= next`, so a NaN passes through as it does today.

A test should build an open polyline of more than 3000 points and search from a point just beyond its last point, then check that the truncated parameter equals the last key. A second case should place a conic past key 2048, search near its end, and expect the control point's key. A length beyond the end on a curve with more than 32768 points covers the other cap. A small contour should still give exactly its key plus 0.9999 or 0.999.

@@ -14,9 +14,12 @@
 
 // The 2^31 sentinel that starts the searches for a minimum.
 constexpr float kFarAway = 2147483648.0f;
-// Fractions handed out stay below the next key.
+// Fractions handed out stay below the next key; ContourParam keeps their sum with the key below it
+// too.
 constexpr float kMaxFraction = 0.9999f;
 constexpr float kMaxClosingFraction = 0.999f;
+// The limit for parameters found by arc length.
+constexpr float kMaxLengthFraction = 0.999f;
 
 // Ray directions of TQRSpline::CountRayCrossings.
 constexpr int32_t kRayLeft = 0;
@@ -27,6 +30,18 @@
 TQRSegment StackSegment(const TContourSegment& seg) {
   if (seg.IsConic) return TQRSegment(seg.P0, seg.P1, seg.P2, 0, seg.W);
   return TQRSegment(seg.P0, seg.P2, 0);
+}
+
+// The contour parameter Key + F for a fraction F below 1, always less than Key + 1.
+float ContourParam(int32_t key, float f) {
+  // The larger the key, the fewer bits a float has left for the fraction: 3000 + 0.9999 rounds to
+  // 3001, which names the next segment, or none when point 3001 ends a conic. The largest float
+  // below the next key, here about 3000.99976, still belongs to the segment.
+  const float base = static_cast<float>(key);
+  const float next = base + 1;
+  const float param = base + f;
+  if (param >= next) return std::nextafter(next, 0.0f);
+  return param;
 }
 
 // Fraction of Seg at arc length L from its start.
@@ -64,7 +79,8 @@
 
 // Inverse of GetLengthAt: walks until the running length reaches l, then solves for the rest
 // inside that segment. With lines of length 10 and 20 keyed 0 and 1, l = 15 leaves 5 for the
-// second and gives 1.25. A length beyond the end gives the last key plus 0.999.
+// second and gives 1.25. A length beyond the end gives the last key plus 0.999, or the largest
+// float below the next key where that sum would round up to it.
 float TGeoContour::GetParamAtLength(float l) const {
   double before = 0;
   int32_t lastKey = -1;
@@ -77,8 +93,8 @@
       if (AlmostZero(f)) f = 0;
       // A fraction of 1 would read as the start of the next key, so the result is held on the
       // segment where the length was reached.
-      if (f > 0.999f) f = 0.999f;
-      result = static_cast<float>(seg.Key) + f;
+      if (f > kMaxLengthFraction) f = kMaxLengthFraction;
+      result = ContourParam(seg.Key, f);
       found = true;
       return false;
     }
@@ -88,7 +104,7 @@
   });
   if (found) return result;
   if (lastKey < 0) return static_cast<float>(FirstIndex);
-  return static_cast<float>(lastKey) + 0.999f;
+  return ContourParam(lastKey, kMaxLengthFraction);
 }
 
 bool TGeoContour::SegmentForParam(float t, TContourSegment& seg, float& f) const {
@@ -161,7 +177,7 @@
     const float t = s.NearestLineCrossing(a, b, pt, distSqr);
     if (t >= 0 && distSqr < bestDistSqr) {
       bestDistSqr = distSqr;
-      result = static_cast<float>(seg.Key) + std::min(t, kMaxFraction);
+      result = ContourParam(seg.Key, std::min(t, kMaxFraction));
     }
   });
   if (result >= 0) return result;
@@ -188,16 +204,16 @@
       const TPoint2D q = s.PointAt(t);
       nearX = q.X;
       nearY = q.Y;
-      param = static_cast<float>(seg.Key) + std::min(t, kMaxFraction);
+      param = ContourParam(seg.Key, std::min(t, kMaxFraction));
       improved = true;
       return;
     }
     float t;
     if (!UpdateNearestPtOnSegment(seg.P0, seg.P2, p, bestDistSqr, t, nearX, nearY)) return;
-    param = static_cast<float>(seg.Key) + std::min(t, seg.IsClosingLine ? kMaxClosingFraction : kMaxFraction);
+    param = ContourParam(seg.Key, std::min(t, seg.IsClosingLine ? kMaxClosingFraction : kMaxFraction));
     improved = true;
   });
-  const float lastParam = static_cast<float>(LastIndex) + kMaxFraction;
+  const float lastParam = ContourParam(LastIndex, kMaxFraction);
   // improved is tested first because FindLineCrossing passes param in without a value.
   if (improved && param > lastParam) param = lastParam;
   return improved;
